The best scorers, goalkeepers and average marks views of the user's league are barely checked six rounds in. For scorers we test that there are rows, that the first place reads "1." and that the button is hidden. The goalkeepers and marks views only get a screenshot, so wrong players or values would pass unnoticed. The test should confirm that these three views show the players and values the league ranked.

The scorers view is held to three facts today: it has at least one row, its first cell reads "1." and `ukazatb` is not visible. The goalkeepers and marks views are constructed, shown and saved as pictures, with no expectation about their content. `SaveShot` only fails when the picture cannot be written, so an empty or mixed-up grid still produces a valid file and the test stays green.

The data to compare against already exists: `RankingRows` returns a list's ranked players, each with a name, a printed value, a place, and the slots of the club and the player. I want each view compared with that list row by row. The same loop is needed three times, so I put it in the `LeagueViews` fixture, where it can reach `game`, and pass it the view and the `RankingList`. Writing the loop out after each view would triple the code and make a failure harder to attribute. A `SCOPED_TRACE` with `RankingListName` says which list went wrong.

Comparing the grid with `RankingRows` alone has a weakness: if the view is filled from the same function, a wrong list would agree with itself. So I also follow each row back to the squads through `game->tymy[row.club].hraci[row.slot]`. The slot must hold a player, a row of the goalkeepers list must point at a player whose `post` is "B", and a scorer's printed value must equal his `goly`. For marks I have no equally simple figure in the player's record, so that list gets only the shared checks. Places must never fall from one row to the next; I use a non-strict comparison because players may share a place.

Suppose the goalkeepers view were filled with the scorers by mistake, so that its first row named a forward with 5 goals. The present lines save the screenshot and pass. With the new check, either the row count differs or column 1 holds the forward's name where the first ranked goalkeeper is expected, and the test fails under that list's name. Likewise, if a scorer has `goly` 4 but his row carries the value "5", the present lines accept it, while the new ones compare 5 with 4 and fail.

An empty list would make the loop pass without checking anything, so the helper first asserts that there are rows, and then that the grid has the same number of them before it touches any cell. Both are `ASSERT` checks, because reading a missing item would crash. They end only the helper, so the screenshots are still taken. I rely on the name being in column 1 and the value in column 2 for all three lists; the view has a single `ShowRanking` routine for them, so this is probably right. I leave the appearances column out, since its layout across the lists still has to be checked.

@@ -23,7 +23,33 @@
 namespace dux {
 namespace {
 
-class LeagueViews : public testing::CareerFixture {};
+class LeagueViews : public testing::CareerFixture {
+ protected:
+  // The view shows the ranked players of `list` in their order, and every row leads to a player
+  // of the league's squads who belongs in that list.
+  void ExpectRanking(const Ttabf& view, RankingList list) {
+    SCOPED_TRACE(RankingListName(list));
+    const auto rows = RankingRows(*game, list);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(view.tymysg()->rowCount(), static_cast<int>(rows.size()));
+    int place_above = 0;
+    for (int r = 0; r < view.tymysg()->rowCount(); ++r) {
+      const RankingRow& row = rows[static_cast<size_t>(r)];
+      EXPECT_EQ(view.tymysg()->item(r, 1)->text(), Q(row.name));
+      EXPECT_EQ(view.tymysg()->item(r, 2)->text(), Q(row.value));
+      EXPECT_GE(row.place, place_above) << row.name;
+      place_above = row.place;
+      const Thrac& player = game->tymy[row.club].hraci[row.slot];
+      EXPECT_TRUE(player.occupied()) << row.name;
+      if (list == RankingList::kGoalkeepers) {
+        EXPECT_EQ(player.post.str(), "B") << row.name;
+      }
+      if (list == RankingList::kScorers) {
+        EXPECT_EQ(std::stoi(row.value), static_cast<int>(player.goly)) << row.name;
+      }
+    }
+  }
+};
 
 TEST_F(LeagueViews, MenuAnswersBeforeTheLeagueHasStarted) {
   for (MenuCommand command : {MenuCommand::kLeagueTable, MenuCommand::kAttendance,
@@ -78,12 +104,15 @@
   EXPECT_GT(scorers.tymysg()->rowCount(), 0);
   EXPECT_EQ(scorers.tymysg()->item(0, 0)->text(), QStringLiteral("1."));
   EXPECT_FALSE(scorers.ukazatb()->isVisible());
+  ExpectRanking(scorers, RankingList::kScorers);
   testing::SaveShot(scorers, "tabulka_strelcu.png");
   Ttabf keepers(source, *game, TableList::kGoalkeepers, false, hub.get());
   keepers.show();
+  ExpectRanking(keepers, RankingList::kGoalkeepers);
   testing::SaveShot(keepers, "tabulka_brankaru.png");
   Ttabf marks(source, *game, TableList::kMarks, false, hub.get());
   marks.show();
+  ExpectRanking(marks, RankingList::kMarks);
   testing::SaveShot(marks, "tabulka_znamek.png");
 
   Tnavf attendance(source, *game, hub.get());
